When a plug-in breaks a rule of the faulty host objects, for example by destroying a device twice, the failure message names only the object and the rule. These objects exist to test what happens around one injected failure, yet the message says nothing about that failure or how far the walk had come.

Each such message should also say how many host calls were counted before, and which object's call had failed, if any. Messages about the source and its enumerator should add which objects were handed over and which destroyed. Existing wording and passing calls must stay as they are.

The expectations in these host objects guard the ownership rules: nothing is destroyed twice, nothing is called after its destroy, no device is destroyed that was never handed over, the source is enumerated once, and the two host operations are never called. When one of them breaks, the text is a fixed phrase such as "source destroyed twice", and for a device also its index_. That tells me which rule broke, but not the circumstances in which it broke.

The circumstances matter here more than in an ordinary test double. A test picks one call by number through fault_plan::fail_call, and full_walk.cpp does so with a host_call and a kind. A wrong cleanup usually depends on where the failure landed, so the first question after a broken expectation is which object's call had failed. Today the answer has to come from the test around the objects, or from a debugger.

The information is already at hand. fault_plan has public accessors for calls(), fired() and failed_site(), and every one of these classes holds a plan_ pointer. A call_site carries the kind of object and an index, which is the device's own index or the enumerator's call number counted from 1. So what is missing is only a way to put this state into words at the point where the expectation breaks.

I want small functions local to this file that build the extra text, and each expectation streams their result after its present phrase. The alternative is a describing method on fault_plan or on each object, but that would have to be declared in the header, and no other file needs it. File-local functions that work through the public accessors keep the class interfaces as they are.

Allocation is the point that needs the most care. The header promises that the host objects allocate nothing inside a call apart from the failure they raise, so that an allocation failure made on purpose lands in the plug-in. Building a std::string could break that promise if it happened on every call. It does not, because the gtest macros put the streamed operands in the branch that runs only when the expectation fails. For this reason I must not compute the text into a local variable before the expectation, however tidy that would look, and a comment should say so.

For the plan, the text gives the number of calls counted and then either that none failed or which object's call did. The number needs a precise meaning. In enumerate, next and the device's own no_answer, the expectations come before plan_->no_answer, so the offending call is not yet in the count. Destroying is not counted at all. Therefore "calls counted before" is correct in all of these places, and the number includes the failed call once that call has happened.

The site has to be worded by kind, since the index means different things. For a device the text is "device 1", for the enumerator it is "call 2 of the device enumerator", and for the source and the host the index is not used. A switch over object_kind without a default lets the compiler warn if a kind is added later. The none value only falls through to a neutral phrase, because plan_text asks for the site only when fired() is true.

The source and the enumerator know more than a single device does, because they hold the whole list. If either of them is misused, it helps to see what the plug-in had done with the rest: a device that was handed over but not destroyed points to a leak on the same path, while one that was not handed over shows where the enumeration stopped. Each object is in one of three stages, destroyed, handed over but not destroyed, or not handed over, and the enumerator follows the same scheme through enumerator_handed_over() and its destroys(). One function can therefore word the stage for both.

Take a test where the seventh counted call is a read on device 1 that fails, and the plug-in then destroys device 1 twice with no counted call in between. At the second destroy, destroys_ is 1, so the first expectation in faulty_device::destroy breaks. The present text is "device 1 destroyed twice". The new text is "device 1 destroyed twice; calls counted before: 7, failed: device 1", which directly suggests that the error path and the normal path both clean up.

As a second example, take a source with two devices, where enumerate is call 1, the first next is call 2 and yields device 0, and the second next is call 3 and fails. If the plug-in destroys device 0 and the enumerator and then destroys the source twice, the present text is only "source destroyed twice". The new one continues with "; enumerator destroyed; device 0 destroyed; device 1 not handed over; calls counted before: 3, failed: call 2 of the device enumerator". The two numbers differ because one counts across all objects and the other counts only the enumerator's own calls.

The case without a failure deserves its own wording. With number 0, fail_call makes no call fail, and a chosen call may also lie beyond the last one that the plug-in makes. In both situations fired() is false, and the text ends with ", none failed". This tells the reader that the plug-in breaks the rule on its ordinary path, which is a different kind of bug. A source with no devices simply adds nothing about devices.

I leave the way the chosen call fails out of the text. The plan keeps it in a private member without an accessor, and a test that runs several kinds has that value itself. The failing number cannot be read back either, but the count together with the site narrows it down well enough. Guessing at either of them would be worse than leaving them out.

The present phrases stay at the start of each message, and the new text follows after a semicolon. Any check that looks for one of those phrases as a substring still matches. The conditions do not change, nor does the order of checking, counting and raising destroys_, so a plug-in that passes today passes in the same way. The same goes for what the calls return: host operations 1 and 2 still answer 0 after they report.

A test for this can use the gtest helper that expects a nonfatal failure containing a given substring. It should pin down a device destroyed twice after a failed device call, the source destroyed twice after a failed next, and a host operation called while nothing has failed. The middle case is the most valuable, since it covers the stages of the enumerator and the devices as well as both kinds of numbering.

@@ -12,8 +12,68 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/read_range.h"
+
+namespace {
+
+// The texts below end the message of a broken expectation. They must be streamed into the
+// expectation itself: gtest evaluates what is streamed only when the expectation breaks, so a call
+// that keeps the rules still allocates nothing here.
+
+// The object whose call failed.
+std::string site_text(const call_site& site) {
+  switch (site.object) {
+    case call_site::source:
+      return "the source";
+    case call_site::enumerator:
+      return "call " + std::to_string(site.index) + " of the device enumerator";
+    case call_site::device:
+      return "device " + std::to_string(site.index);
+    case call_site::host:
+      return "the host";
+    case call_site::none:
+      break;
+  }
+  return "no object";
+}
+
+// How many calls the plan has counted since fail_call, and which object's call failed. The
+// expectations come before the counting, so the call that breaks one is not in the number.
+std::string plan_text(const fault_plan& plan) {
+  std::string text = "; calls counted before: " + std::to_string(plan.calls());
+  if (!plan.fired()) return text + ", none failed";
+  return text + ", failed: " + site_text(plan.failed_site());
+}
+
+// How far the caller has come with an object that it receives and then has to destroy.
+const char* stage_text(bool handed_over, int destroys) {
+  if (destroys) return " destroyed";
+  if (handed_over) return " handed over but not destroyed";
+  return " not handed over";
+}
+
+// The stage of every device, in the order in which the enumerator yields them.
+std::string devices_text(const std::vector<faulty_device*>& devices) {
+  std::string text;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    text += "; device " + std::to_string(i);
+    text += stage_text(devices[i]->handed_over(), devices[i]->destroys());
+  }
+  return text;
+}
+
+// The stage of the source's enumerator and of every device.
+std::string source_text(faulty_source& walked) {
+  std::string text = "; enumerator";
+  text += stage_text(walked.enumerator_handed_over(), walked.enumerator().destroys());
+  std::vector<faulty_device*> devices;
+  for (size_t i = 0; i < walked.device_count(); ++i) devices.push_back(&walked.device_at(i));
+  return text + devices_text(devices);
+}
+
+}  // namespace
 
 void fault_plan::fail_call(long number, failure_kind kind) {
   calls_ = 0;
@@ -39,13 +99,15 @@
     : index_(index), bytes_(std::move(bytes)), plan_(plan) {}
 
 bool faulty_device::no_answer() {
-  EXPECT_EQ(0, destroys_) << "device " << index_ << " called after its destroy";
+  EXPECT_EQ(0, destroys_) << "device " << index_ << " called after its destroy"
+                          << plan_text(*plan_);
   return plan_->no_answer({call_site::device, index_});
 }
 
 void faulty_device::destroy() {
-  EXPECT_EQ(0, destroys_) << "device " << index_ << " destroyed twice";
-  EXPECT_TRUE(handed_over_) << "device " << index_ << " destroyed but never handed over";
+  EXPECT_EQ(0, destroys_) << "device " << index_ << " destroyed twice" << plan_text(*plan_);
+  EXPECT_TRUE(handed_over_) << "device " << index_ << " destroyed but never handed over"
+                            << plan_text(*plan_);
   ++destroys_;
 }
 
@@ -84,12 +146,14 @@
     : devices_(std::move(devices)), plan_(plan) {}
 
 void faulty_device_enum::destroy() {
-  EXPECT_EQ(0, destroys_) << "device enumerator destroyed twice";
+  EXPECT_EQ(0, destroys_) << "device enumerator destroyed twice" << devices_text(devices_)
+                          << plan_text(*plan_);
   ++destroys_;
 }
 
 void* faulty_device_enum::next() {
-  EXPECT_EQ(0, destroys_) << "device enumerator called after its destroy";
+  EXPECT_EQ(0, destroys_) << "device enumerator called after its destroy"
+                          << devices_text(devices_) << plan_text(*plan_);
   // A failed call leaves yielded_ alone, so no device is marked as handed over or skipped. If call
   // 3 fails, devices 0 and 1 are out and device 2 is still next.
   if (plan_->no_answer({call_site::enumerator, ++calls_})) return nullptr;
@@ -111,13 +175,15 @@
 }
 
 void faulty_source::destroy() {
-  EXPECT_EQ(0, destroys_) << "source destroyed twice";
+  EXPECT_EQ(0, destroys_) << "source destroyed twice" << source_text(*this) << plan_text(*plan_);
   ++destroys_;
 }
 
 item_enum* faulty_source::enumerate() {
-  EXPECT_EQ(0, destroys_) << "source called after its destroy";
-  EXPECT_FALSE(enumerator_handed_over_) << "source enumerated twice";
+  EXPECT_EQ(0, destroys_) << "source called after its destroy" << source_text(*this)
+                          << plan_text(*plan_);
+  EXPECT_FALSE(enumerator_handed_over_) << "source enumerated twice" << source_text(*this)
+                                        << plan_text(*plan_);
   // Failing here leaves the enumerator not handed over, so no destroy is expected of it.
   if (plan_->no_answer({call_site::source, 0})) return nullptr;
   enumerator_handed_over_ = true;
@@ -127,12 +193,12 @@
 void faulty_host::log_line(const char* line) { lines_.push_back(line); }
 
 uint32_t faulty_host::operation_1() {
-  ADD_FAILURE() << "host operation 1 called";
+  ADD_FAILURE() << "host operation 1 called" << plan_text(*plan_);
   return 0;
 }
 
 uint32_t faulty_host::operation_2() {
-  ADD_FAILURE() << "host operation 2 called";
+  ADD_FAILURE() << "host operation 2 called" << plan_text(*plan_);
   return 0;
 }
 
